Several report-writing tests can pass while the behaviour they name is broken. The discard test never establishes that writing had begun. Library entries are only ever added to the first section, and clicks on the wrong page are tried only while that section is empty. Nothing shows that the value editor still writes after ignoring an unchanged text, or that the sections stop holding text once it is emptied. In the printing test, two different cases fail with the same label. Each of these faults should make a test fail, and a printing failure should identify its case.

These tests describe the right behaviour, but in several places the expected state already holds before the step under test, or the step is tried only where a fault cannot show. I treat that as a defect in the tests' own logic. The program stays as it is, so whatever I expect has to follow from behaviour the existing checks and the desk's interface already establish.

The value editor comes first. The test sets field 10 to "外部" behind the editor's back, sends "阳性" a second time and expects "外部" to survive. That is correct for an unchanged text, but it is also exactly what an editor that has stopped writing altogether would give. The same section of the test therefore needs one more step, in which the text really changes.

With "阴" sent after the ignored "阳性", a working editor puts "阴" into field 10, and a dead one leaves "外部" there. Today both variants end with "外部" and pass. With the extra step, the dead one fails on the comparison with "阴". The unchanged-text check itself stays in front of it, because the two together say what I want: equal text is ignored, and different text is not.

The library entry has a gap of a different sort. An entry is meant to go into the section that is shown, yet the entries are added without ever switching away from the first section. A desk that always wrote into "检查所见" would satisfy that. I want a test that adds "肝脏" to the first section, switches to section 2, whose caption is "建议", and adds "复查" there.

For a desk that ignores the section strip, "建议" stays empty and "检查所见" receives the second entry. The new test expects "《复查》\r\n" in "建议" and an unchanged "《肝脏》\r\n" in "检查所见", so it fails on both comparisons. It then switches back and expects the page to show the first entry again. This also covers an entry that reaches the record correctly but leaves the page with the wrong text.

I make this a test of its own rather than extending the one that covers the editor. That one already moves from the library entry to the editor's page, and a second section in the middle would make its sequence harder to follow. The caption check is an ASSERT, because the comparisons after it mean nothing if section 2 is some other section. The index of the first section is read from the page model before the switch, so I do not need to write down a second index.

Discard has a precondition problem. According to the comment above the call, it returns to tab 0 and clears field 48. However, nothing between StartWriting and Discard confirms that the desk ever left tab 0 or that field 48 held anything. If StartWriting refused silently, the tab would be 0 both before and after, and the return to tab 0 would look successful without having happened.

So I check tab 1 and "E8" in field 48 right after StartWriting. ServerRecord supplies "E8" just before, and the desk writes on tab 1, so both values follow from the setup. I leave out the enabled state of the individual tabs during writing. StartWriting probably switches tab 0 off, but that is not established here, and I do not want to pin a guess.

The table for the library button has a related weakness. Its last case puts "《肝脏》\r\n" into "检查所见", and its comment says that the section stays empty until then. The clicks on the wrong pages therefore happen while there is no text to damage. The section tabs are probably not even listed before page 1 has been shown, in which case such a click would have no target whatever the desk does about the page.

After the table, I repeat the click on pages 0 and 2 with a different title, "肾脏". At that point the section holds text and has been shown. A desk without the page rule would turn "《肝脏》\r\n" into a longer text containing "《肾脏》", and the record comparison would catch it. I compare only the record here and not the page's section text, since what the page model keeps for a section while another page is shown still has to be checked. A separate loop keeps that difference clear.

The question whether the sections hold text has its own blind spot. The test switches to the second section and expects true, but the answer was probably true already from the text typed before the switch. An answer that sticks at true once any text has been typed passes. Returning to the first section and emptying it tells the two apart: a correct desk answers false, and a sticky one still answers true.

This step relies on how the desk defines the answer, namely the open section as typed and the others as stored. When the first section is open again and its text is empty, the stored "所见" no longer counts, and "建议" is empty too. I also expect the page to show "所见" on the way back. Without that, emptying the text would prove little, because the page might never have shown it.

The printing table checks the right things but reports failures badly. Its messages stream hasPrinter and printed, and gtest writes those as words. The case with a PDF file that prints and the case where the choice is given up are both false and true, so both read "falsetrue". The count of PDF prompts carries no label at all. With a name per case and SCOPED_TRACE at the top of the loop, a failure reads "no printer, the file choice given up", for example, and the prompt count is labelled too.

I considered streaming the file choice as a third value instead. That would separate the two cases, but std::optional<QString> has no convenient output, and the prompt check would still need its own message. A trace covers the whole loop body at once, so the two streamed flags become redundant and can go. The five cases keep their values and their expected calls, prompts and boxes, so the printing test accepts exactly what it accepts today.

@@ -33,6 +33,36 @@
     larder.SetField(10, Q("外部"));
     desk->EditorEdited(Q("阳性"));
     EXPECT_EQ(larder.GetValue(QString(), 10), Q("外部"));
+    // The editor is still live after that: the next text that differs is written again.
+    desk->EditorEdited(Q("阴"));
+    EXPECT_EQ(larder.GetValue(QString(), 10), Q("阴"));
+}
+
+TEST_F(ReportDeskTest, LibraryEntryGoesIntoTheSectionShownAndLeavesTheOtherAlone)
+{
+    larder.SetField(48, QStringLiteral("E7"));
+    desk->StartWriting();
+    desk->PageShown(Side::Write, 1);
+    const int first = desk->Pages().Of(Side::Write).section;
+    const QString firstEntry = Q("《肝脏》\r\n");
+    const QString secondEntry = Q("《复查》\r\n");
+    view.m_title = Q("肝脏");
+    desk->AppendLibraryEntry();
+
+    desk->SectionShown(Side::Write, 2);
+    ASSERT_EQ(desk->Pages().SectionCaption(Side::Write), Q("建议"));
+    view.m_title = Q("复查");
+    desk->AppendLibraryEntry();
+    // The second entry starts the empty section, so no blank lines come before it.
+    EXPECT_EQ(larder.GetValue(Q("建议"), -1), secondEntry);
+    EXPECT_EQ(desk->Pages().Of(Side::Write).sectionText, secondEntry);
+    EXPECT_EQ(larder.GetValue(Q("检查所见"), -1), firstEntry);
+
+    // Switching back shows the first section's own entry and keeps the second's in the record.
+    desk->SectionShown(Side::Write, first);
+    EXPECT_EQ(desk->Pages().Of(Side::Write).sectionText, firstEntry);
+    EXPECT_EQ(larder.GetValue(Q("检查所见"), -1), firstEntry);
+    EXPECT_EQ(larder.GetValue(Q("建议"), -1), secondEntry);
 }
 
 TEST_F(ReportDeskTest, DiscardGivesTabZeroBackAndFetchesTheWorklistReportAgain)
@@ -41,6 +71,10 @@
     desk->NodeClick(tree().Find(DeskTree::kWorklistRootId)->children[0]);
     ServerRecord(QStringLiteral("E8"), Q("甲"), QStringLiteral("1.2"));
     desk->StartWriting();
+    // Writing has really begun: without this, the checks after Discard could hold although
+    // there was nothing to give back.
+    EXPECT_EQ(face.m_currentTab, 1);
+    EXPECT_EQ(larder.GetValue(QString(), 48), QStringLiteral("E8"));
     // Earlier sends are dropped, so the comparison below sees only Discard's.
     link.Take();
     // Discard returns to tab 0, leaving tab 0 on and tabs 1 and 2 off. It clears field 48 and asks
@@ -90,6 +124,17 @@
         EXPECT_EQ(desk->Pages().Of(Side::Write).sectionText, Q(c.section)) << c.page << c.title;
         EXPECT_EQ(boxes.Boxes().size(), c.told ? 1u : 0u) << c.page << c.title;
     }
+    // The cases of pages 0 and 2 clicked while the section was empty. Now that it has been shown
+    // and holds an entry, a click on those pages must still leave the record as it is.
+    for (int page : {0, 2}) {
+        boxes.Clear();
+        desk->PageShown(Side::Write, page);
+        EXPECT_FALSE(face.ButtonEnabled(button)) << page;
+        view.m_title = Q("肾脏");
+        desk->AppendLibraryEntry();
+        EXPECT_EQ(larder.GetValue(Q("检查所见"), -1), Q("《肝脏》\r\n")) << page;
+        EXPECT_TRUE(boxes.Boxes().empty()) << page;
+    }
 }
 
 TEST_F(ReportDeskTest, SectionsHoldTextWhenTheOpenOneOrAStoredOneHasAny)
@@ -105,14 +150,23 @@
     EXPECT_TRUE(desk->SectionsHoldText());
     // Switching sections stores the open text and clears the page's text. The stored text still
     // counts.
+    const int first = desk->Pages().Of(Side::Write).section;
     desk->SectionShown(Side::Write, 2);  // stored into "检查所见"; "建议" is empty
     EXPECT_EQ(desk->Pages().Of(Side::Write).sectionText, QString());
     EXPECT_TRUE(desk->SectionsHoldText());
+    // Back on the first section its stored text is the open one again. Once it is emptied, no
+    // section holds text: the open section counts as typed, not as stored.
+    desk->SectionShown(Side::Write, first);
+    EXPECT_EQ(desk->Pages().Of(Side::Write).sectionText, Q("所见"));
+    EXPECT_TRUE(desk->SectionsHoldText());
+    desk->SectionTextEdited(QString());
+    EXPECT_FALSE(desk->SectionsHoldText());
 }
 
 TEST_F(ReportDeskTest, PrintingTellsWhyNothingCameAndOffersAPdfFileWithoutAPrinter)
 {
     struct Case {
+        const char* name;             // names the case in a failure
         bool hasPrinter;
         std::optional<QString> file;  // the user's choice of PDF file
         bool printed;
@@ -120,13 +174,14 @@
         bool told;
     };
     const Case cases[] = {
-        {true, std::nullopt, true, "PrintReport(-1)", false},
-        {true, std::nullopt, false, "PrintReport(-1)", true},
-        {false, Q("/tmp/r.pdf"), true, "PrintReportToFile(/tmp/r.pdf)", false},
-        {false, Q("/tmp/r.pdf"), false, "PrintReportToFile(/tmp/r.pdf)", true},
-        {false, std::nullopt, true, "", false},  // the choice given up
+        {"printer, printed", true, std::nullopt, true, "PrintReport(-1)", false},
+        {"printer, nothing printed", true, std::nullopt, false, "PrintReport(-1)", true},
+        {"no printer, file written", false, Q("/tmp/r.pdf"), true, "PrintReportToFile(/tmp/r.pdf)", false},
+        {"no printer, file not written", false, Q("/tmp/r.pdf"), false, "PrintReportToFile(/tmp/r.pdf)", true},
+        {"no printer, the file choice given up", false, std::nullopt, true, "", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case builds its own format control, view and desk, so call counts and the PDF
         // prompt start fresh.
         RecordingReportFormatControl format;
@@ -144,9 +199,9 @@
         EXPECT_EQ(printView.m_pdfAsked, c.hasPrinter ? 0 : 1);
         // An empty call string means the format control must have seen no call. Otherwise it must
         // have seen exactly that one.
-        EXPECT_EQ(format.Calls(), *c.call ? QStringList{Q(c.call)} : QStringList()) << c.hasPrinter << c.printed;
+        EXPECT_EQ(format.Calls(), *c.call ? QStringList{Q(c.call)} : QStringList());
         // A message box appears only when a print call was made and reported nothing printed.
         // Giving up the file choice is silent.
-        EXPECT_EQ(boxes.Boxes().size(), c.told ? 1u : 0u) << c.hasPrinter << c.printed;
+        EXPECT_EQ(boxes.Boxes().size(), c.told ? 1u : 0u);
     }
 }
